A background scene load that gets overtaken is currently never resolved. If a newer background request replaces it, its operation never becomes done, so code waiting on it waits forever. If the newer request is for the same scene, the preload steps that already ran are repeated. If a plain or immediate load brings up the scene first, the background load later activates that scene again and discards the running one. Overtaken operations should finish, completed preload steps should count for a new request for the same scene, and a load already satisfied by another should not activate again.

SceneState holds a single background load in async, and the comment in LoadSceneAsync says that a newer request takes the slot. The assignment `S().async = op` does exactly that and nothing more. The operation that was in the slot stays with whoever requested it, but nothing advances it after that, because EndOfFrame only works on the operation currently in async.

The displaced operation therefore keeps m_done at false for good. A routine would naturally wait for it with WaitUntil, whose predicate is checked once per frame, so such a routine waits until its component is destroyed. The branch just above already sets a precedent for an operation that will not bring up a scene: it sets m_done to true and returns the operation. A displaced operation is in the same position, so I want it to end the same way.

The second problem is wasted work when both requests are for the same scene. Take scene 2 with four preload steps, and suppose three have run, so the progress is 0.675. A second LoadSceneAsync(2) today starts from zero steps, runs all four again, and needs four calls to EndOfFrame before it can activate. With the step count and the progress copied from the displaced operation, the new one starts at 0.675. It runs the fourth step in the next EndOfFrame, reaches 0.9, and activates in that same call if activation is allowed.

The third problem lies between Activate and the slot. Activate does not look at async at all. Suppose scene 2 is fully preloaded, but allowSceneActivation is false, so its operation sits at 0.9. A LoadScene(2) then goes through the pendingIndex path and brings the scene up. The background operation is still in the slot, and as soon as its owner allows activation, the next EndOfFrame calls Activate(2) again. That destroys the objects of the scene the player is already in and builds it afresh.

I fix this in Activate itself, because every kind of load ends there, as the file comment says. If the slot holds an operation for the build index being activated, Activate takes it out and finishes it once the scene is up. In the example, LoadScene(2) leaves the operation at progress 1 with m_done true and the slot empty, so allowing activation later has no effect. LoadSceneImmediate gets the same treatment without code of its own.

This means a plain load completes a background load even when allowSceneActivation is false. I think that is right: the flag holds back the background load's own activation, and it does not forbid someone else from loading the scene. A background load for a different scene is untouched by a plain load, because the build indices differ, so keeping one prepared while another scene runs still works.

The moment of taking the operation matters. I do it before DestroyImmediateAll and before the build, since both can run game code that calls LoadSceneAsync. A request made there, even for the same scene, is a new wish and has to stay in the slot for a later end of frame. If Activate checked the slot only after building, it would wrongly finish that new operation.

Marking the operation done stays last, after the scene-loaded listeners. That is the order EndOfFrame has today, where progress 1 and m_done follow the return from Activate. Whoever sees the operation done can therefore rely on the scene being built and the listeners having been told. Because Activate now finishes the operation, EndOfFrame no longer needs its own copy of those two assignments.

Activate can also return early when there is no definition for the index. It has already taken the operation by then, so it must mark it done, or the caller would be stuck again. The progress is left alone in that case, whereas the present EndOfFrame sets it to 1 even though no scene came up. This probably never happens in practice, because LoadSceneAsync refuses an index without a definition.

Taking the operation inside Activate creates a hazard in EndOfFrame, which reads async again after running a preload step. A step is arbitrary code and may call LoadSceneImmediate for the very scene being preloaded. Activate would then empty the slot, and the following write to async->m_progress would go through a null pointer. So EndOfFrame now keeps the operation in a local variable and checks m_done again after the step. If the step led to the operation being finished, the progress and activation part is skipped, and a pending plain load can still run.

The same check covers a step that calls LoadSceneAsync. The displaced operation is done at that point, so its step total is no longer applied to the newer operation, which starts its own work at the next end of frame. If the newer request is for the same scene, the copied count already includes the step that is running, because the index is incremented before the call.

I considered returning the held operation when the same scene is requested again. That would make two callers share one allowSceneActivation flag, so a caller who expects an ordinary load could be blocked by another who is holding it back. A separate operation with the inherited step count keeps each caller's flag its own. The cost is that the earlier operation reports done before the scene is up, and its progress, which stays where it was instead of going to 1, tells the two outcomes apart.

I also considered queueing displaced requests so that each one eventually activates. That would contradict the rule that only one background load is held, and it would bring up scenes the game has already moved on from. Finishing the old operation keeps the rule and only makes its consequence visible to the caller.

Tests should pin down each outcome. A request for another scene leaves the first operation done at its old progress, and its scene does not come up. A second request for the same scene after three of four steps runs only the fourth. A withheld load at 0.9 followed by a plain load of the same scene ends at progress 1, and further frames do not change the scene handle. Two more cases are worth having: a preload step that immediately loads its own scene, and a scene build that requests its own scene in the background, where the new request must survive.

@@ -3,6 +3,10 @@
  * engine's SceneState. Load requests wait in pendingIndex or async until SceneState::EndOfFrame
  * runs, where a background load that is ready to activate takes precedence over a plain one. Both
  * end in Activate, as does LoadSceneImmediate without waiting.
+ *
+ * A background load can be overtaken, and its operation is then finished instead of left open:
+ * Activate finishes it with progress 1 when another load brings up the scene it was for, and
+ * LoadSceneAsync finishes it with the progress it had when a newer request takes the slot.
  */
 #include "platform/SceneManager.h"
 
@@ -49,6 +53,8 @@
         Debug::LogError("no scene at build position " + std::to_string(buildIndex));
         return;
     }
+    // A background load of the same scene goes on until the end of the frame. Whichever of the two
+    // activates first, Activate finishes the background one with it.
     S().pendingIndex = buildIndex;
 }
 
@@ -69,7 +75,18 @@
         op->m_done = true;
         return op;
     }
-    // Only one background load is held; a newer request takes the slot.
+    // Only one background load is held; a newer request takes the slot. The displaced operation
+    // will not bring up its scene any more, so it is done, like the one for a missing scene above.
+    // Its progress stays where it was, which tells it from a load that went through.
+    if (auto displaced = S().async) {
+        // Preload steps that already ran for this scene count for the new request as well: with
+        // three of four steps done, it starts at 0.675 and has one step left.
+        if (displaced->m_buildIndex == buildIndex) {
+            op->m_stepsDone = displaced->m_stepsDone;
+            op->m_progress = displaced->m_progress;
+        }
+        displaced->m_done = true;
+    }
     S().async = op;
     return op;
 }
@@ -103,8 +120,19 @@
 }
 
 void SceneState::Activate(int buildIndex) {
+    // A background load of this scene ends with this activation, whichever request led here, so
+    // it does not bring the scene up a second time. It leaves the slot before any game code runs:
+    // a LoadSceneAsync made while activating is a new request and is kept.
+    std::shared_ptr<AsyncOperation> op;
+    if (async && async->m_buildIndex == buildIndex) {
+        op = async;
+        async.reset();
+    }
     const SceneDefinition* def = FindDef(buildIndex);
-    if (!def) return;
+    if (!def) {
+        if (op) op->m_done = true;
+        return;
+    }
     Engine& eng = Engine::Get();
     eng.DestroyImmediateAll(active.handle);
     // Set before the build so that objects created there can join the new scene. The handle grows
@@ -119,30 +147,39 @@
     }
     auto listeners = loadedListeners;
     for (auto& [id, fn] : listeners) fn(active);
+    // Last, so that whoever sees the operation done finds the scene built and the listeners told.
+    if (op) {
+        op->m_progress = 1.f;
+        op->m_done = true;
+    }
 }
 
 void SceneState::EndOfFrame() {
-    if (async && !async->m_done) {
-        const SceneDefinition* def = FindDef(async->m_buildIndex);
+    // Kept in a local because a preload step may load a scene itself, which can empty the slot or
+    // put a newer operation there.
+    auto op = async;
+    if (op && !op->m_done) {
+        const SceneDefinition* def = FindDef(op->m_buildIndex);
         size_t total = def ? def->preload.size() : 0;
-        if (def && async->m_stepsDone < total) {
-            def->preload[async->m_stepsDone++]();
+        if (def && op->m_stepsDone < total) {
+            def->preload[op->m_stepsDone++]();
         }
-        // Without preload steps the progress goes straight to 0.9 and activation can follow in
-        // this same call. With four steps, one done gives 0.225.
-        async->m_progress =
-            total == 0 ? 0.9f
-                       : 0.9f * static_cast<float>(async->m_stepsDone) / static_cast<float>(total);
-        // While activation is withheld this test fails each frame, and a pending plain load below
-        // can still run.
-        if (async->m_stepsDone >= total && async->allowSceneActivation) {
-            auto op = async;
-            async.reset();
-            pendingIndex = -1;
-            Activate(op->m_buildIndex);
-            op->m_progress = 1.f;
-            op->m_done = true;
-            return;
+        // Asked again after the step: an operation overtaken by a load made there is finished
+        // already, and a newer one in the slot starts at the next end of frame.
+        if (!op->m_done) {
+            // Without preload steps the progress goes straight to 0.9 and activation can follow in
+            // this same call. With four steps, one done gives 0.225.
+            op->m_progress =
+                total == 0 ? 0.9f
+                           : 0.9f * static_cast<float>(op->m_stepsDone) / static_cast<float>(total);
+            // While activation is withheld this test fails each frame, and a pending plain load
+            // below can still run.
+            if (op->m_stepsDone >= total && op->allowSceneActivation) {
+                pendingIndex = -1;
+                // Takes the operation out of the slot and finishes it.
+                Activate(op->m_buildIndex);
+                return;
+            }
         }
     }
     if (pendingIndex >= 0) {
